When a chosen application cannot be deleted, or the saved applications cannot be listed, the failure handed to the window loses part of what the underlying failure says. The failures to be told before it disappear, and so does the mark that the program cannot go on. The listing message also comes out garbled when the underlying description contains "%1". Both failures should keep their earlier failures and that mark, also when a failed listing follows a failed deletion, and the listing message should show the description as it is. Titles, icons, error numbers and other texts stay the same.

`deleteChosen` and `listingFailure` both take an `Error` from a lower routine and word it again for the selection window. Both do so with `Error::told`, which builds a new `Error` from a number, a text, a title and an icon. An `Error` also carries `toldBefore`, the failures to show first, and `endsProgram`, which says that the caller must end the program. Neither is passed to `Error::told`, so both are dropped without a trace.

Take a deletion that fails with number 75 and has one entry in `toldBefore`, the cause met on the way. Today `outcome.failure` has number 75, the same description and the title "Borrar", but its `toldBefore` is empty, so the user never learns the cause. With the new code the number, description, title and icon are the same, and the entry is still there to be told first. A listing failure loses its entries in the same way, and `ProgramController` also passes the result of `listingFailure` straight to its messages, so it benefits too.

`Error` already has a member for this purpose: `retold` words a failure again and copies `toldBefore`. It does not copy `endsProgram`, though, because it starts from `told` as well. Calling `retold` directly in both places would therefore fix only half of the problem. I put a small local function, `restated`, around it that also copies the flag, and use it for both the deletion and the listing. Changing `retold` itself would reach every other user of `Error`, which is more than this problem calls for.

The combined case needs its own care. When the deletion and the listing both fail, the listing failure becomes the outer one and the deletion failure goes into its `toldBefore` through `after`. That member orders the failures correctly but leaves the outer `endsProgram` alone. If the deletion failure has the flag set and the listing failure does not, the outer failure says that the program can go on. Callers most likely look only at the outer failure, so a second local function, `toldAfter`, joins the two with `after` and sets the flag when either of them has it. The order stays as it is now: what precedes the deletion failure, the deletion failure, what precedes the listing failure, and finally the listing failure.

The listing text has a separate fault with the same effect, namely that the user does not read what the failure says. It fills "%1 %2" with two chained `arg` calls, and the second call searches the text that the first one has already produced. `QString::arg` replaces the lowest-numbered marker it finds. With number 53 and a description ending in `C:\Datos %1`, the first call gives `C:\Datos %1 %2`, and the second puts 53 into the description, so the message ends in `C:\Datos 53 %2`. The overload that takes both strings fills the markers in one pass and gives `C:\Datos %1 53`. A percent sign is legal in a folder name, so a description that quotes a path can contain such a marker.

That overload needs strings, so the number goes through `QString::number`. For a plain `%2` marker this yields the same digits as the integer overload, so descriptions without markers produce the same message as before. An `Error` with an empty `toldBefore` and no flag also comes out as it does today.

The flow of `deleteChosen` does not change. `relisted` is still set before the deletion is tried, and the listing still runs after a failed deletion, even one that ends the program, because the window redraws from that table. Whether the window and `ProgramController` act on `endsProgram` for these failures still has to be checked; here I only make sure that the flag reaches them.

Tests can pin most of this directly on `listingFailure`: pass an error with one `toldBefore` entry, `endsProgram` set and "%1" in its description, then check the entry, the flag and the exact text. The combined case needs a deletion and a listing that both fail, and should check that the deletion failure comes before the listing failure.

@@ -3,7 +3,8 @@
  * the chosen file name. Deleting asks the user first, removes the application through
  * deleteApplication, then lists the applications again into the table the window shows. Both
  * actions refuse an empty file name with the same "nothing chosen" failure, and count reads that
- * table as the last listing left it.
+ * table as the last listing left it. A deletion or a listing that fails is told in the window's
+ * words, and keeps the failures told before it and whether it ends the program.
  */
 #include "applications/ApplicationSelection.h"
 
@@ -13,6 +14,23 @@
 
 namespace velmora {
 namespace {
+
+// `cause` told as `text`, under `title`, with `icon`: still after what it says is told before it,
+// and still ending the program where `cause` does.
+Error restated(const Error& cause, QString text, QString title, MessageIcon icon) {
+    Error failure = cause.retold(std::move(text), std::move(title), icon);
+    failure.endsProgram = cause.endsProgram;
+    return failure;
+}
+
+// `later` told after `earlier`. The program cannot go on when either failure says so, and the
+// outer failure must show it: `earlier` is only told on the way.
+Error toldAfter(Error later, Error earlier) {
+    const bool endsProgram = later.endsProgram || earlier.endsProgram;
+    Error failure = std::move(later).after(std::move(earlier));
+    failure.endsProgram = endsProgram;
+    return failure;
+}
 
 Error nothingChosen() {
     return Error::told(ErrorCode::InvalidValue, QStringLiteral("Seleccione una Solicitud"),
@@ -45,22 +63,23 @@
     // fails and the file stays.
     outcome.relisted = true;
     if (const Status deleted = deleteApplication(m_folder, chosenFile); !deleted.ok())
-        outcome.failure = Error::told(deleted.error().number, deleted.error().description,
-                                      QStringLiteral("Borrar"), MessageIcon::Critical);
+        outcome.failure = restated(deleted.error(), deleted.error().description,
+                                   QStringLiteral("Borrar"), MessageIcon::Critical);
     // A listing that fails leaves what it managed to list; the deletion itself stands.
     if (const auto listed = listApplications(m_folder, chosenFile.left(9), m_bodies, m_applicationFiles);
         !listed.ok())
-        outcome.failure = outcome.failure ? listingFailure(listed.error()).after(*outcome.failure)
+        outcome.failure = outcome.failure ? toldAfter(listingFailure(listed.error()), *outcome.failure)
                                           : listingFailure(listed.error());
     return outcome;
 }
 
 Error listingFailure(const Error& error) {
-    return Error::told(error.number,
-                       QStringLiteral("No se ha podido leer la lista de solicitudes: %1 %2")
-                           .arg(error.description)
-                           .arg(error.number),
-                       QStringLiteral("Solicitudes"), MessageIcon::Exclamation);
+    // Both markers are filled in one pass: the description may hold a "%1" of its own (in a path),
+    // which a second arg() would take for the place of the number.
+    return restated(error,
+                    QStringLiteral("No se ha podido leer la lista de solicitudes: %1 %2")
+                        .arg(error.description, QString::number(error.number)),
+                    QStringLiteral("Solicitudes"), MessageIcon::Exclamation);
 }
 
 // A closed table counts as an empty list instead of being asked for its record count.
